The clip registry tests bind the arm only with its bones unturned, so the rest pose is always the identity. An animator that ignored the rest pose and wrote bare clip rotations, or zeroed the bones of a rig without clips, would still pass. The trigger case also stops at the clip's name and never looks at the bones afterwards.

Please cover an arm bound with a turned forearm, both with registered clips and with none. Also check that the bones reach the triggered clip's pose once the cross-fade is over. Existing checks must stay as they are.

`boundArm` creates the chain, adds the `Animator` and binds the bones straight away. A new `Transform` starts with an identity local rotation, and `bind` takes the current local pose as the rest pose. Every animator that comes out of this helper therefore has the identity as the rest rotation of its bones, and a test has no way to ask for anything else.

That hides a whole class of mistakes. `Pose` documents its rotations as relative to the rest pose, applied after each bone's rest local rotation. With an identity rest, composing with the rest rotation and leaving it out give the same quaternion. A rig without clips has the same blind spot: writing the rest pose back and writing the identity are indistinguishable when the two are equal.

The second gap is at the end of the first test. It calls `setTrigger("Raise")` and checks that `clip().name` is "Raise", then finishes. That proves the lookup by name worked, but not that the second table entry ever drives a bone. The animator cross-fades over `kBlendSeconds`, which is 0.25, so the pose has to be read some time after the trigger rather than at once.

For the rest pose I give `boundArm` an optional forearm rotation, set just before `bind`. The default is the identity, so the calls without an argument bind the same pose as today. The alternative is to turn `forearm_` in the test after `boundArm` returns, but that is too late: the rest pose has been captured by then, and the turn would only be overwritten by the next frame. Building a second chain inside each new test would work, but it would repeat the helper for the sake of one rotation. I also keep a pointer to the upper arm next to `forearm_`, because Raise moves that bone and the tests need to read it.

Take a forearm bound at 10 degrees about X with Bend playing, which turns it by -60 degrees. The expected local rotation is -50 degrees. An animator that dropped the rest rotation would leave it at -60, which is 10 degrees off and fails the new check. Under the present helper the rest is 0, so the correct animator and the broken one both give -60. I use the same axis for both rotations on purpose: the order of composition then does not matter, and the expected angle is a plain sum.

For the rig without clips I bind the forearm at 25 degrees, then turn it to the identity and the upper arm to 15 degrees before running two frames. The forearm has to return to 25 and the upper arm to 0. An animator that wrote nothing would leave the forearm at 0 and the upper arm at 15, and one that zeroed the bones would fail on the forearm by 25 degrees. The two bones together rule out both mistakes.

For the trigger I run `2 * Animator::kBlendSeconds`, half a second, instead of a fixed number of frames. The wait then follows the constant if someone changes the blend, and it leaves room for rounding in the accumulated progress. After it the upper arm should be at 40 degrees and the forearm back at its rest. In the test with the turned forearm that rest is 10 degrees, so the same wait also shows that fading Bend out ends at the bind pose and not at zero. I do not check the middle of the fade, since the shape of the blend curve is not the registry's concern.

The tolerance needs some care. `angleBetween` takes `acos` of a float dot product, and near 1 that function is very steep: a dot product one float step below 1 already reads as about 0.04 degrees. Composing two quaternions and comparing with a third built from the summed angle can easily lose a step or two. A bound of 0.01 degrees would therefore be fragile here, so the new checks use 0.2 degrees. The smallest wrong answer they have to catch is 10 degrees away, so nothing is lost, and the existing checks keep their own bounds.

The rest of the fixture can stay as it is. `upperArm_` is null until `boundArm` has run, just like `forearm_`, so the comment on the helper has to name both pointers and say what the new argument means. The new tests register either `kArmClips` or an empty table, so they add no storage with a lifetime to worry about, and the fixture's `TearDown` should put the earlier registration back after them as it does for the other tests.

@@ -17,6 +17,10 @@
 constexpr std::array kArmClips{Clip{"Bend", RigKind::Arm, 1.f, bendForearm},
                                Clip{"Raise", RigKind::Arm, 1.f, raiseUpperArm}};
 
+// For poses that were blended or composed with a rest rotation. One rounding step in the dot product
+// of two equal rotations already reads as about 0.04 degrees, so 0.01 would be too strict for them.
+constexpr float kComposedTolerance = 0.2f;
+
 // Each test registers its own arm clips; whatever the program had registered comes back afterwards.
 class ClipRegistryTest : public pltest::AnimFixture {
 protected:
@@ -28,15 +32,19 @@
     }
 
     // Builds the chain Arm, UpperArm, Forearm, Fist and binds the three bones below the root in
-    // that order. It also sets forearm_, which is null until this has run.
-    Animator& boundArm() {
+    // that order. The forearm is turned to forearmRest before the bind, so that is its rest rotation;
+    // the other bones rest at the identity. It also sets upperArm_ and forearm_, which are null until
+    // this has run.
+    Animator& boundArm(const glm::quat& forearmRest = glm::quat(1, 0, 0, 0)) {
         GameObject& arm = GameObject::create("Arm");
         GameObject& upper = GameObject::create("UpperArm", &arm.transform());
         GameObject& fore = GameObject::create("Forearm", &upper.transform());
         GameObject& fist = GameObject::create("Fist", &fore.transform());
         auto& animator = arm.addComponent<Animator>(RigKind::Arm);
         Transform* bones[] = {&upper.transform(), &fore.transform(), &fist.transform()};
+        fore.transform().setLocalRotation(forearmRest);
         animator.bind(bones);
+        upperArm_ = &upper.transform();
         forearm_ = &fore.transform();
         return animator;
     }
@@ -45,6 +53,7 @@
     // the earlier table.
     const std::span<const Clip> savedArm_ = clipsFor(RigKind::Arm);
     const std::span<const Clip> savedHuman_ = clipsFor(RigKind::Humanoid);
+    Transform* upperArm_ = nullptr;
     Transform* forearm_ = nullptr;
 };
 
@@ -64,6 +73,10 @@
     // The trigger is the clip's name, and the switch shows at once, without another frame.
     animator.setTrigger("Raise");
     EXPECT_EQ(animator.clip().name, "Raise");
+    // Twice the cross-fade is ample for it to end; from then on Raise alone poses the bones.
+    runFor(2 * Animator::kBlendSeconds);
+    EXPECT_LT(angleBetween(upperArm_->localRotation(), eulerDegrees({40, 0, 0})), kComposedTolerance);
+    EXPECT_LT(angleBetween(forearm_->localRotation(), glm::quat(1, 0, 0, 0)), kComposedTolerance);
 }
 
 TEST_F(ClipRegistryTest, ARigWithoutClipsHoldsItsRestPose) {
@@ -79,4 +92,30 @@
     EXPECT_EQ(&animator.clip(), &defaultClip(RigKind::Arm)) << "no clip of that name to switch to";
 }
 
+TEST_F(ClipRegistryTest, ARegisteredClipPlaysOverTheRestPose) {
+    registerClips(RigKind::Arm, kArmClips);
+    Animator& animator = boundArm(eulerDegrees({10, 0, 0}));
+    runFrames(2);
+    // Both turns are about X, so they add up: 10 of the rest pose and -60 of Bend.
+    EXPECT_LT(angleBetween(forearm_->localRotation(), eulerDegrees({-50, 0, 0})), kComposedTolerance);
+
+    // Raise leaves the forearm alone, so the bone goes back to its rest rotation and not to zero.
+    animator.setTrigger("Raise");
+    runFor(2 * Animator::kBlendSeconds);
+    EXPECT_LT(angleBetween(upperArm_->localRotation(), eulerDegrees({40, 0, 0})), kComposedTolerance);
+    EXPECT_LT(angleBetween(forearm_->localRotation(), eulerDegrees({10, 0, 0})), kComposedTolerance);
+}
+
+TEST_F(ClipRegistryTest, ARigWithoutClipsGoesBackToATurnedRestPose) {
+    registerClips(RigKind::Arm, {});
+    boundArm(eulerDegrees({25, 0, 0}));
+    // Both bones leave their rest rotation after the bind. The forearm now has the identity, so a rig
+    // that wrote zeros would fail as surely as one that wrote nothing.
+    upperArm_->setLocalRotation(eulerDegrees({15, 0, 0}));
+    forearm_->setLocalRotation(glm::quat(1, 0, 0, 0));
+    runFrames(2);
+    EXPECT_LT(angleBetween(upperArm_->localRotation(), glm::quat(1, 0, 0, 0)), kComposedTolerance);
+    EXPECT_LT(angleBetween(forearm_->localRotation(), eulerDegrees({25, 0, 0})), kComposedTolerance);
+}
+
 }  // namespace
